The PATH tests built on the PathFolders fixture are harder to read than they need to be. Each one writes its PATH value by hand as concatenated text with the colons buried in the literals, so the empty entry that one test is about shows only as a trailing colon. Both also repeat the same line for the temporary folder's path, and the fixture tracks the saved PATH in two variables that must agree. Remove this duplication, keep the existing checks and the restoring of PATH, and also check that an empty entry at the start of PATH means the current folder.

The PathFolders tests change PATH for the whole process, and each builds the value by string concatenation. In the first test the colons sit inside the literals "/a:", "/b:" and "/c:", with root repeated before every folder. In the second test the whole point is one colon at the end of root + "/none:", and a comment has to explain that this character stands for an empty last entry. A reader can easily miss it, and so can someone who changes the string later.

There are two smaller repetitions around this. Both tests begin by copying dir.path().string() into a local root, although dir already belongs to the fixture. SetUp also records the old PATH in two members, hadPath and savedPath, and TearDown has to consult the first before it may trust the second. The distinction is right, since an unset PATH must be restored with unsetenv and an empty one with setenv, but a std::optional<std::string> states it in a single member.

I therefore give the fixture a SetPath helper that takes the entries as a list and joins them with colons. The tests then say which entries PATH has, and an empty entry is written as "" in the list. I prefer an initializer_list of strings over a vector, because every call passes a braced list and nothing needs to keep it. I could have let the helper put the temporary folder in front of each name, but then the empty entry would need a special case, and that entry has to reach PATH untouched. Full paths in the list avoid this.

The join must not add or lose a colon, because either would change what the tests mean. The separator starts as an empty string and becomes ":" after the first entry, so it appears only between entries. If root is /tmp/x, the present first test sets /tmp/x/a:/tmp/x/b:/tmp/x/c:/tmp/x/d, and SetPath with those four folders gives the same text. In the second test, the entries /tmp/x/none and "" give /tmp/x/none:, exactly as today, while /tmp/x/none alone gives /tmp/x/none with no colon. Skipping empty entries in the loop would look tidy but would quietly destroy the case under test.

With the helper in place, the opposite position costs two lines: "" followed by /tmp/x/none produces :/tmp/x/none. The contract of FindProgram says that an empty PATH entry is the current folder, without limiting it to the last position, so the expected result is "./tool" again. This is worth pinning down, because splitting code can treat the start and the end of a string differently. The existing check that "tool" is not found with only the none folder stays last, and it still proves that the earlier hits come from the empty entry.

For the saved value, SetUp assigns the optional only when getenv returns a pointer. If PATH is unset, the optional stays empty and TearDown calls unsetenv. If PATH is set to an empty string, the optional holds "" and TearDown calls setenv with it. Testing the optional asks whether it has a value, not whether the string has characters, so the two states remain apart just as they do with hadPath. The comment moves along with that reasoning.

Making root a member depends on the order of declaration. It is initialised from dir, so it has to be declared after dir, and each test gets a new fixture object and with it its own folder. Its type and value match the former locals, so the expressions built from it in the tests stay valid. TearDown still returns to savedCwd before dir is destroyed.

The new code needs the headers for initializer_list and optional, and I include string as well, since the file uses std::string throughout. The std::filesystem calls already require C++17, so std::optional asks for no newer language version. The existing expectations on FindProgram in these two tests keep their values, and the leading empty entry is the one added check.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 // POSIX leaves it to the program to declare this variable; it hands the children the environment
 // of the test.
@@ -99,18 +102,16 @@
 class PathFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        // Kept apart from the text, because an unset PATH and an empty one are different states to
-        // restore.
-        hadPath = path != nullptr;
-        if (path) savedPath = path;
+        // Without a PATH nothing is saved, because an unset PATH and an empty one are different
+        // states to restore.
+        if (const char* path = std::getenv("PATH")) savedPath = path;
         savedCwd = std::filesystem::current_path();
     }
     void TearDown() override {
         // Runs before the member dir is destroyed, so the process no longer stands in the
         // temporary folder by then.
         std::filesystem::current_path(savedCwd);
-        if (hadPath) ::setenv("PATH", savedPath.c_str(), 1);
+        if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
         else ::unsetenv("PATH");
     }
     // Writes a tiny script, making its folder if needed, and returns its path. The mode is set
@@ -122,32 +123,44 @@
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
+    // Sets PATH to the entries in the given order, with a colon between neighbours. An empty entry
+    // is kept, because it has a meaning of its own.
+    static void SetPath(std::initializer_list<std::string> entries) {
+        std::string value;
+        const char* separator = "";
+        for (const std::string& entry : entries) {
+            value += separator + entry;
+            separator = ":";
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
     TempDir dir;
-    bool hadPath = false;
-    std::string savedPath;
+    // The path of dir as text; declared after dir, which it is made from.
+    const std::string root = dir.path().string();
+    std::optional<std::string> savedPath;
     std::filesystem::path savedCwd;
 };
 
 TEST_F(PathFolders, FoldersAndPlainFilesAreSkippedAndTheFirstProgramWins) {
-    const std::string root = dir.path().string();
     std::filesystem::create_directories(root + "/a/tool");  // a folder of the name
     Program(root + "/b", "tool", false);                      // not executable
     const std::string wanted = Program(root + "/c", "tool");
     Program(root + "/d", "tool");
-    ::setenv("PATH", (root + "/a:" + root + "/b:" + root + "/c:" + root + "/d").c_str(), 1);
+    SetPath({root + "/a", root + "/b", root + "/c", root + "/d"});
     // The search must pass over a and b without giving up, and stop at c before it reaches d.
     EXPECT_EQ(kivo::FindProgram("tool"), wanted);
 }
 
 TEST_F(PathFolders, AnEmptyEntryIsTheCurrentFolderAsForTheShell) {
-    const std::string root = dir.path().string();
     Program(root, "tool");
     std::filesystem::current_path(root);
-    ::setenv("PATH", (root + "/none:").c_str(), 1);
-    // The colon at the end of PATH leaves an empty last entry, which is searched as "."; without
-    // the colon, below, the same program is not found.
+    // An empty entry is searched as ".", whether it comes last or first; without one, below, the
+    // same program is not found.
+    SetPath({root + "/none", ""});
     EXPECT_EQ(kivo::FindProgram("tool"), "./tool");
-    ::setenv("PATH", (root + "/none").c_str(), 1);
+    SetPath({"", root + "/none"});
+    EXPECT_EQ(kivo::FindProgram("tool"), "./tool");
+    SetPath({root + "/none"});
     EXPECT_EQ(kivo::FindProgram("tool"), "");
 }
 
